The line, group head and font records, and the rectangle's margins, spell out their stored order twice, once for reading and once for writing. If one copy is changed without the other, saved documents are misread. Reading a line, group head or font record also overwrites the caller's record value by value, so a read that fails partway leaves a mix of old and new values, although a failed read is meant to change nothing. State each of these orders in a single place, and make a failed read leave those three records untouched. The stored format must not change.

The stream carries one tag byte per value, and nothing in it says which record or field a value belongs to. The only thing that gives the values meaning is that the reader asks for them in the order in which the writer put them. The comment at the top of the file admits the consequence: a change on one side needs the same change on the other.

For the line record, that order exists as four reads and, separately, as four writes. The group head has three of each. The font has name, size and colour plus a loop over four style bits, and that loop is written out twice. The margins list Left, Top, Right and Bottom once as pointers and once as values.

The compiler cannot notice when the two lists disagree. If someone swaps Right and Bottom in only one of the margin loops, every value still has the tag for a Double, so no wrong tag is counted and the margins simply come back exchanged. FreeRotation and Reserved in the group head have the same problem, since both are Booleans.

The second weakness is in how three of the readers fill their record. TLinieRecord::Read, TGroupRecordHead::Read and TFontRecord::Read assign directly to their own fields as the values arrive. The header promises that a record that ends early or holds a Double that is not finite changes nothing. For these three readers that holds only if the caller reads into a temporary record, and the comment in the line reader says that TLinie::ReadData does exactly that.

Take a line record with MainDiagonal false and PenWidth 0.5, and a stream that holds true followed by a NaN. At present MainDiagonal becomes true, then ReadFiniteDouble raises, and the record is left with the new diagonal and the old width of 0.5. With the new reader the values go into a local TLinieRecord, the same exception leaves the function, and the caller's record still says false and 0.5.

The group head shows the same thing without a truncated stream. With a stored Count of 1000 and 10 bytes behind the head, the present code stores 1000 in Count and only then refuses the record, so an object that outlives the exception carries a count that was just rejected. In the new code the comparison uses the local head, and the assignment to the caller's head comes after it. The comparison stays after the last read of the head, because Remaining() has to count only the bytes behind it.

To have one order for both directions, I write one function template per record that names its values in sequence, and I pass it either a reading or a writing object. TValueReader and TValueWriter offer the same operations: Boolean, Integer, Longint, Double, String and StyleBit. Each operation forwards to the matching tagged call of the filer, or to ReadFiniteDouble and WriteFiniteDouble for Doubles. Integer and Longint stay separate operations although both take an int32_t, because they have different tags, and the legacy variant stores an Integer in 2 bytes.

A single function with a direction flag would also keep one list, but it would need a mutable record even for writing, and the Write members are const. With a deduced record type, the writing call works on a const record and the reading call on a mutable one. Trying to read into a const record fails to compile. A table of member pointers is another possibility, but the fields have different types and the font packs four stored Booleans into one byte, so such a table would be harder to read than four plain calls.

The style bits need some care. The writer stores one Boolean per bit, whether or not the bit is set, and the reader ORs in the bits whose Boolean is true. Stored flags true, false, true, false therefore give 1 | 4, which is 5 or fsBold | fsUnderline, both before and after. The present reader sets Style to 0 first. The new one does not need that, because the local TFontRecord starts with Style 0, and I note that requirement at StyleBit.

The font is also the record where a partial read does the most damage today. If the stream ends after the second flag, Name, Size and Color have already been replaced and Style holds at most two of the four bits. With the local record, none of that reaches the caller. The price is one additional copy of the name on success, which is negligible next to reading it.

The rectangle already gathers its margins in a local TInnerMargins and assigns them at the end, so only the order needs to move there. I leave the marker and the fill out of the shared functions. The fill writes its own untagged bytes directly to the stream, and neither of the two is a field of a record struct. Forcing them into the same scheme would hide that difference.

For callers, the output stays the same byte for byte, because the tags, the sequence and the finite checks do not change. The signatures stay as well, so code such as FontRecordOf(Font).Write(filer) in the font box figure compiles and behaves as it does now. The one visible difference is the state of a line, group head or font record after Read has raised. A caller that already reads into a temporary record does not notice it, and I cannot think of a reasonable use for the half-filled values.

Two comments become false and have to change with the code: the one at the top about keeping both sides in step, and the one in the line reader about a partly filled record. The base record keeps its pair of Values() and SetValues(), because Values() is defined in the header and the snapshot uses that order too. The new comment at the top says that these two still have to agree, so that nobody assumes a single list there.

A test should first compare the written bytes of each record with a fixed expected sequence, using different values in neighbouring fields of the same type. A round trip alone no longer proves the stored order, since a mistake in the shared function would affect both directions equally. A second group of cases should start from records with non-default values and cut the stream after each value in turn. It should also include a NaN pen width and an oversized Count, and check that EFilerReadError is raised and every field is unchanged.

@@ -1,7 +1,9 @@
 /*
- * Moves the stored values of figures between a filer and plain structs. Each reader takes its
- * values in the order in which its writer puts them, so a change on one side needs the same change
- * on the other. Doubles are checked both ways: reading refuses one that is not finite, and writing
+ * Moves the stored values of figures between a filer and plain structs. The line, the margins, the
+ * group head and the font each have one function that names their values in stored order, and
+ * reading and writing share it. The base record's order stands in Values() and SetValues(), which
+ * have to agree. A Read() that fails leaves its record as it was.
+ * Doubles are checked both ways: reading refuses one that is not finite, and writing
  * replaces it. The rectangle's record also mixes tagged values with the fill's untagged bytes on
  * the same stream.
  */
@@ -14,10 +16,75 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int32_t kCurrentRechteckMarker = -100;
+
+// The two directions of the stored orders below. Both classes offer the same operations, one for
+// each kind of stored value: TValueReader sets the value from the filer, TValueWriter stores it.
+class TValueReader {
+public:
+    explicit TValueReader(TEtikettFiler& filer) : filer_(filer) {}
+    void Boolean(bool& v) { v = filer_.ReadTaggedBoolean(); }
+    void Integer(int32_t& v) { v = filer_.ReadTaggedInteger(); }
+    void Longint(int32_t& v) { v = filer_.ReadTaggedLongint(); }
+    void Double(double& v) { v = ReadFiniteDouble(filer_); }
+    void String(std::string& v) { v = filer_.ReadTaggedString(); }
+    // Only adds the bit, so the style has to start at 0.
+    void StyleBit(TFontStyles& style, TFontStyles bit) {
+        if (filer_.ReadTaggedBoolean()) style |= bit;
+    }
+
+private:
+    TEtikettFiler& filer_;
+};
+
+class TValueWriter {
+public:
+    explicit TValueWriter(TEtikettFiler& filer) : filer_(filer) {}
+    void Boolean(bool v) { filer_.WriteTaggedBoolean(v); }
+    void Integer(int32_t v) { filer_.WriteTaggedInteger(v); }
+    void Longint(int32_t v) { filer_.WriteTaggedLongint(v); }
+    void Double(double v) { WriteFiniteDouble(filer_, v); }
+    void String(const std::string& v) { filer_.WriteTaggedString(v); }
+    void StyleBit(TFontStyles style, TFontStyles bit) { filer_.WriteTaggedBoolean((style & bit) != 0); }
+
+private:
+    TEtikettFiler& filer_;
+};
+
+// The stored orders. Saved documents depend on them. TRecord is const when writing.
+template <class TValues, class TRecord>
+void LinieValues(TValues values, TRecord& record) {
+    values.Boolean(record.MainDiagonal);
+    values.Double(record.PenWidth);
+    values.Integer(record.PenStyle);
+    values.Longint(record.PenColor);
+}
+
+template <class TValues, class TMargins>
+void MarginValues(TValues values, TMargins& margins) {
+    for (auto* m : {&margins.Left, &margins.Top, &margins.Right, &margins.Bottom}) values.Double(*m);
+}
+
+template <class TValues, class TRecord>
+void GroupHeadValues(TValues values, TRecord& record) {
+    values.Boolean(record.FreeRotation);
+    values.Boolean(record.Reserved);
+    values.Integer(record.Count);
+}
+
+template <class TValues, class TRecord>
+void FontValues(TValues values, TRecord& record) {
+    values.String(record.Name);
+    values.Integer(record.Size);
+    values.Longint(record.Color);
+    // Each flag takes up a tagged boolean whether set or not. True, false, true, false stands for
+    // fsBold | fsUnderline.
+    for (const TFontStyles bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) values.StyleBit(record.Style, bit);
+}
 
 }  // namespace
 
@@ -65,19 +132,14 @@
 // ---- line
 
 void TLinieRecord::Read(TEtikettFiler& filer) {
-    // The fields are set as they are read, so an error halfway leaves this record partly filled.
-    // TLinie::ReadData reads into a local record for that reason.
-    MainDiagonal = filer.ReadTaggedBoolean();
-    PenWidth = ReadFiniteDouble(filer);
-    PenStyle = filer.ReadTaggedInteger();
-    PenColor = filer.ReadTaggedLongint();
+    // An error halfway leaves only the local record partly filled.
+    TLinieRecord read;
+    LinieValues(TValueReader(filer), read);
+    *this = read;
 }
 
 void TLinieRecord::Write(TEtikettFiler& filer) const {
-    filer.WriteTaggedBoolean(MainDiagonal);
-    WriteFiniteDouble(filer, PenWidth);
-    filer.WriteTaggedInteger(PenStyle);
-    filer.WriteTaggedLongint(PenColor);
+    LinieValues(TValueWriter(filer), *this);
 }
 
 // ---- rectangle
@@ -101,7 +163,7 @@
     }
     // The caller's margins change only once all four have been read.
     TInnerMargins read;
-    for (double* m : {&read.Left, &read.Top, &read.Right, &read.Bottom}) *m = ReadFiniteDouble(filer);
+    MarginValues(TValueReader(filer), read);
     margins = read;
     return true;
 }
@@ -111,45 +173,35 @@
     // form when it is saved again.
     filer.WriteTaggedLongint(kCurrentRechteckMarker);
     fill.SaveToStream(*filer.Stream);
-    for (const double m : {margins.Left, margins.Top, margins.Right, margins.Bottom}) WriteFiniteDouble(filer, m);
+    MarginValues(TValueWriter(filer), margins);
 }
 
 // ---- group
 
 void TGroupRecordHead::Read(TEtikettFiler& filer) {
-    FreeRotation = filer.ReadTaggedBoolean();
-    Reserved = filer.ReadTaggedBoolean();
-    Count = filer.ReadTaggedInteger();
+    TGroupRecordHead read;
+    GroupHeadValues(TValueReader(filer), read);
     // The test follows the last read of the head, so Remaining() counts just the bytes behind it.
     // It stops a huge count before a caller loops over it.
-    if (Count > filer.Stream->Remaining()) RaiseRecordError(filer);
+    if (read.Count > filer.Stream->Remaining()) RaiseRecordError(filer);
+    *this = read;
 }
 
 void TGroupRecordHead::Write(TEtikettFiler& filer) const {
-    filer.WriteTaggedBoolean(FreeRotation);
-    filer.WriteTaggedBoolean(Reserved);
-    filer.WriteTaggedInteger(Count);
+    GroupHeadValues(TValueWriter(filer), *this);
 }
 
 // ---- font
 
 void TFontRecord::Read(TEtikettFiler& filer) {
-    Name = filer.ReadTaggedString();
-    Size = filer.ReadTaggedInteger();
-    Color = filer.ReadTaggedLongint();
-    Style = 0;
-    // Each flag takes up a tagged boolean whether set or not. True, false, true, false gives
-    // fsBold | fsUnderline.
-    for (const TFontStyles bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        if (filer.ReadTaggedBoolean()) Style |= bit;
+    // The local record starts with no style set, as StyleBit needs it.
+    TFontRecord read;
+    FontValues(TValueReader(filer), read);
+    *this = read;
 }
 
 void TFontRecord::Write(TEtikettFiler& filer) const {
-    filer.WriteTaggedString(Name);
-    filer.WriteTaggedInteger(Size);
-    filer.WriteTaggedLongint(Color);
-    for (const TFontStyles bit : {fsBold, fsItalic, fsUnderline, fsStrikeOut})
-        filer.WriteTaggedBoolean((Style & bit) != 0);
+    FontValues(TValueWriter(filer), *this);
 }
 
 TFontRecord FontRecordOf(const TFont& font) {
